Several command manager tests have to make something happen while a command is already waiting. Closing the program from inside a wait is written out by hand in both the dialog case and the polling case. The nested closing scenario writes the same sequence twice: start the next command inside the current wait, then record its status. Each copy repeats the command's name and its label, so the copies can drift apart. Please state each of these two actions in one place, so the tests read as what they check. Timing, recorded texts and checks must stay the same.

These tests share one difficulty: the wait under test blocks the caller, so whatever is meant to end it or nest inside it has to be queued beforehand. The present code does this with `QTimer::singleShot(0, ...)`, whose callback runs once the wait's event loop is turning. The technique is right, but its intent has to be worked out from the timer call at each use, and two of the queued actions are written twice.

The first is closing the program. The case around `execDialog` and the `waitWhile` subcase both queue a lambda that calls `CommandManager::setProgramClosing()`, character for character the same. The second is running a command inside another command's wait. The middle command does this for `inner` and the outer one for `middle`, and each copy executes the command, builds a `CadCommandContext` with its name, and appends a label and `r.status` to `unwound`. The command is therefore identified three times per copy: by variable, by the name in the context and by the label in the format string. A copy that changes one and misses another would still compile.

I put both actions into small functions in an anonymous namespace at the top, `closeProgramInNextWait` and `executeInNextWait`. The names say when the action happens, which is what the raw timer leaves unsaid. They have to stand near the top because the dialog and polling cases use the first one, and a single place for both is easier to find than two. They stay in this file because the need I am addressing is here; the shared test header can take them if another test file ever wants them.

`executeInNextWait` takes the command, the label, the list, the window and the document. It reads the context name from `commandNames().front()`, so the name is no longer repeated by the caller. I considered dropping the label as well and recording the command's own name, but that would change the recorded texts, and whatever compares the list would have to change with them. I also considered a helper that builds the whole body of a nested command. It would hide which wait each command sits in, and that difference between `waitForDestroyed` and `waitWhile` is the point of the scenario.

For the middle command the present lines execute `inner` with the context name `NestInner`, and when the status is 1, which is `CommandResult::Ended`, they append `inner 1`. With the new function the call passes `inner` and the label `inner`; the first name of that command should be the same `NestInner`, and the format `%1 %2` filled with the label and the status again gives `inner 1`. The outer command passes `middle` and its label, so a status of 1 gives `middle 1` as before. The notes `middle returned` and `outer returned` stay in the bodies, directly after the waits they watch.

Lifetimes need some care. The queued lambda now lives in a function that returns before it runs, so it must not refer to that function's own locals. The name, the label and both pointers are captured by value. The command and the list are captured by reference, but those references bind to the caller's objects, just as the present captures do. The comment states that both must outlive the wait. Reading the first name also assumes that the command has at least one, which holds for a command meant to be found by name.

Timing does not change. The delay is still zero, there is still no context object, and the timer is still queued immediately before the wait that serves it. In the dialog case the closing therefore still arrives while `execDialog` is running, and `program_end_exception` is still expected from it. In the polling subcase, the predicate still sees `isProgramClosing()` turn true while `waitWhile` is waiting.

No new test case is needed, because the existing checks already pin down what matters: both waits must throw once the program closes, and the statuses recorded while unwinding keep their exact texts and order. A mistake in either function should show there, as a wait that never ends or as a wrong entry in `unwound`.

@@ -17,6 +17,28 @@
 #include <memory>
 
 using namespace cmdtests;
+
+namespace {
+
+// Closes the program from the event loop of the wait entered next.
+void closeProgramInNextWait()
+{
+    QTimer::singleShot(0, [] { CommandManager::setProgramClosing(); });
+}
+
+// Executes COMMAND, under its first name, from the event loop of the wait entered next, then
+// appends "<LABEL> <status>" to OUTCOMES. COMMAND and OUTCOMES must outlive that wait.
+void executeInNextWait(ScriptedCommand& command, const QString& label, QStringList& outcomes,
+                       CommandWindow* window, CADDoc* doc)
+{
+    const QString name = QString::fromStdString(command.commandNames().front());
+    QTimer::singleShot(0, [&command, &outcomes, name, label, window, doc] {
+        const CommandResult r = command.execute(window, doc, CadCommandContext{name, {}});
+        outcomes << QString("%1 %2").arg(label).arg(r.status);
+    });
+}
+
+} // namespace
 
 TEST_CASE("command manager: closing with nothing running only sets the flag; a later wait throws")
 {
@@ -103,7 +125,7 @@
     CHECK(command.execDialog(&dialog) == QDialog::Rejected);
 
     // No connection is left behind by the runs before: one programEnding closes this one.
-    QTimer::singleShot(0, [] { CommandManager::setProgramClosing(); });
+    closeProgramInNextWait();
     CHECK_THROWS_AS(command.execDialog(&dialog), CadCommandEx::program_end_exception);
     CHECK_FALSE(dialog.isVisible());
 }
@@ -141,7 +163,7 @@
     SUBCASE("closing while waiting throws once the loop returns")
     {
         ReopenAfter reopen;
-        QTimer::singleShot(0, [] { CommandManager::setProgramClosing(); });
+        closeProgramInNextWait();
         CHECK_THROWS_AS(command.waitWhile([] { return !CadCommandEx::isProgramClosing(); }),
                         CadCommandEx::program_end_exception);
     }
@@ -184,10 +206,7 @@
         {"NestMiddle"}, CadCommandEx::UndoBlocked,
         [&](ScriptedCommand& self, CommandWindow* w, CADDoc* d, const CadCommandContext&) {
             form = new QWidget(w->widget());
-            QTimer::singleShot(0, [&inner, &unwound, w, d] {
-                const CommandResult r = inner.execute(w, d, CadCommandContext{"NestInner", {}});
-                unwound << QString("inner %1").arg(r.status);
-            });
+            executeInNextWait(inner, "inner", unwound, w, d);
             self.waitForDestroyed(form);
             unwound << "middle returned";
             return CommandResult::success();
@@ -196,10 +215,7 @@
     ScriptedCommand outer(
         {"NestOuter"}, CadCommandEx::UndoBlocked,
         [&](ScriptedCommand& self, CommandWindow* w, CADDoc* d, const CadCommandContext&) {
-            QTimer::singleShot(0, [&middle, &unwound, w, d] {
-                const CommandResult r = middle.execute(w, d, CadCommandContext{"NestMiddle", {}});
-                unwound << QString("middle %1").arg(r.status);
-            });
+            executeInNextWait(middle, "middle", unwound, w, d);
             self.waitWhile([&self] { return !self.endRequested(); });
             unwound << "outer returned";
             return CommandResult::success();
